The tests for new names and for moves barely look at the archive they produce. The new-names test compares the printed text and the exit status only. The move tests count the entries, which would also pass with the wrong bytes or a damaged chain. After a move the sources are gone, so a bad copy means lost data. These tests should establish which data the archive holds, in what order, and which copies are deleted. Moving a file that is already stored should be covered too, both when the move completes and when an unopenable name holds the erasing back.

The new-names test runs four commands, aunf, anf, auf and uf, against an archive that already holds a.txt, with b.txt not stored yet. For each of them it compares r.out with the expected text and checks that the status is 0. Nothing after that opens the archive. The test therefore proves what the program says it did, while the subject of the test is which names end up stored and which are left out.

The move tests go one step further, but only to a count. They take view_archive(dir / "arch.qob").entries.size() and compare it with 2 or 1. A count says nothing about the bytes behind the entries, and it says nothing about which entries are flagged as deleted.

The count also hides a second weakness. view_archive sets ok only when its walk reaches an intact end-of-chain entry, and it still returns the entries it collected before a break. The move checks read entries.size() directly and never look at ok. An archive with two good entries followed by a damaged end entry would satisfy a check for 2u.

This matters most for moves, because the run erases its sources. Once a.txt and b.txt are gone, the archive has the only copy. A test that accepts any two entries would accept a run that destroyed the user's data, which is the worst thing this command could do.

I want one small function that reduces an archive to something a test can compare in a single expectation. data_in_chain returns the data of every entry in chain order, as a vector of strings, with a minus sign in front of an entry that is flagged as deleted. Order, count, content and the deleted state then all sit in one value. A failing comparison prints both lists, so the reader sees at once what is wrong.

Inside that function I put the checks that should hold for any archive given to it. It expects v.ok, so a broken chain or a missing archive is reported even if the list happens to look right. It expects method 0, because it reads the raw bytes at data_pos for packed_size bytes, and those equal the file's data only when the entry is stored. It also compares the CRC of those bytes with data_crc. These are EXPECT checks and not ASSERT checks, since an ASSERT cannot be used in a function that returns a value.

There are two other ways to do this. I could repeat the pattern of walking v.entries and testing deleted_flag and bytes_at by index, but that takes several lines per entry and needs a size assertion first to be safe. I could also decode each entry with the decoded helper from the support header, which would cover compressed entries as well. The commands concerned all carry f, which stores, so raw bytes are enough and keep the decoder out of these tests. The comment on the function states that restriction.

I identify entries by their data and not by their name. In the new-names and plain move cases a.txt contains "a" and b.txt contains "b", so the data tells the files apart. The printed lines already carry the paths. In the test that adds one file under two paths, both entries must hold the same "a", so the expected list is "a" twice, and both must be live.

For the new-names table the expected lists follow from the printed text. With aunf, a.txt is replaced and b.txt added, so the chain is "-a", "a", "b". With anf the stored a.txt stays live and b.txt follows it, giving "a", "b". With auf and uf only a.txt is replaced, giving "-a", "a". The content of a.txt does not change between the runs, so the old and the new copy differ only in the deleted mark, and the minus sign is what separates them.

Take uf as an example, and suppose the program flagged the new entry as deleted where it should flag the old one. It would still print that a.txt was replaced and still exit with 0, so the present checks pass. With the list, the run yields "a", "-a" against the expected "-a", "a", and the test fails. Similarly, if a move stored the data of a.txt twice, the present check sees two entries and passes, while the list shows "a", "a" where "a", "b" is expected.

The move tests concerned also start from an empty directory, so moving a file whose name is already stored deserves a case with aMf. I store a.txt with "old a", write "new a" over it, and move it together with a new b.txt. A plain a replaces whatever the dates are, so no file time has to be set. The run should report a.txt as replaced and b.txt as added, then erase both. The archive should hold "-old a", "new a", "b". This pins down that the surviving live copy is the version just erased from the disk, not the older one.

The other new case is the same replacement when the move is held back. The names a.txt and missing.txt come from standard input, and missing.txt cannot be opened. The existing test next to it expects status 1 with a.txt still on disk, and one stored entry. With an older copy in the archive, the replacement should still take place, so the list is "-old a", "new a", and reading a.txt from the disk must give "new a". That last check is stronger than asking whether the file exists, because it shows the source is untouched.

No existing check gets weaker. Where a bare count gives way to a list, equality of the vectors includes equality of their sizes, so 2u and 1u are still enforced. The checks on status and on the presence or absence of the source files stay beside the new expectations.

The expected lists contain commas inside braces, which the preprocessor would split into separate macro arguments, so in the expectations each list is wrapped in parentheses. In the table of the new-names test the braces initialise a member directly and need no such care. I add c.command to the new expectation there, so a failure names the command that caused it. Only the tests change, and the program's own behaviour stays as it is.

@@ -26,6 +26,26 @@
   std::string padded = path;
   if (static_cast<int>(padded.size()) < width) padded.resize(static_cast<size_t>(width), ' ');
   return "Qob:  " + padded + " --  ( 0%) " + what + "\n";
+}
+
+// The data of an archive's entries in chain order, with a minus sign in front of the data of an
+// entry that is flagged as deleted.
+using chain_data = std::vector<std::string>;
+
+// Reads the raw bytes of each entry, so it is only for archives whose entries were all added with
+// f, which stores. The chain must be intact and each entry's bytes must match its CRC.
+chain_data data_in_chain(const std::filesystem::path& archive) {
+  const archive_view v = view_archive(archive);
+  EXPECT_TRUE(v.ok) << "no intact chain in " << archive.string();
+  chain_data held;
+  for (const auto& entry : v.entries) {
+    const dir_entry& e = entry.e;
+    EXPECT_EQ(e.method, 0) << "entry " << held.size();
+    const std::string data = bytes_at(archive, e.data_pos, e.packed_size);
+    EXPECT_EQ(e.data_crc, crc_of(data)) << "entry " << held.size();
+    held.push_back((e.deleted_flag ? "-" : "") + data);
+  }
+  return held;
 }
 
 // One run against an archive that holds f.txt dated t_mid. The count in entries is 1 if the stored
@@ -80,11 +100,12 @@
   const struct {
     const char* command;
     std::string out;
+    chain_data held;  // after the run
   } cases[] = {
-      {"aunf", line("a.txt", "replaced") + line("b.txt", "added")},
-      {"anf", line("b.txt", "added")},
-      {"auf", line("a.txt", "replaced")},
-      {"uf", line("a.txt", "replaced")},
+      {"aunf", line("a.txt", "replaced") + line("b.txt", "added"), {"-a", "a", "b"}},
+      {"anf", line("b.txt", "added"), {"a", "b"}},
+      {"auf", line("a.txt", "replaced"), {"-a", "a"}},
+      {"uf", line("a.txt", "replaced"), {"-a", "a"}},
   };
   for (const auto& c : cases) {
     scratch_dir dir;
@@ -97,6 +118,9 @@
     run_result r = run_qob(dir, {c.command, "arch", "a.txt", "b.txt"});
     EXPECT_EQ(r.out, c.out + closing_line) << c.command;
     EXPECT_EQ(r.status, 0) << c.command;
+    // Both copies of a.txt hold "a", so the minus sign is what tells the replaced one from the
+    // new one.
+    EXPECT_EQ(data_in_chain(dir / "arch.qob"), c.held) << c.command;
   }
 }
 
@@ -321,7 +345,26 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_FALSE(dir.exists("a.txt"));
   EXPECT_FALSE(dir.exists("b.txt"));
-  EXPECT_EQ(view_archive(dir / "arch.qob").entries.size(), 2u);
+  // The archive has the only copies now, so their bytes count and not just their number.
+  EXPECT_EQ(data_in_chain(dir / "arch.qob"), (chain_data{"a", "b"}));
+}
+
+TEST(AddModes, MoveOverAStoredCopyKeepsTheNewData) {
+  // The version on disk is erased, so the live entry must be that version and the older copy the
+  // one flagged as deleted.
+  scratch_dir dir;
+  dir.write("a.txt", "old a");
+  ASSERT_EQ(run_qob(dir, {"af", "arch", "a.txt"}).status, 0);
+  dir.write("a.txt", "new a");
+  dir.write("b.txt", "b");
+  run_result r = run_qob(dir, {"aMf", "arch", "a.txt", "b.txt"});
+  EXPECT_EQ(r.out, line("a.txt", "replaced") + line("b.txt", "added") +
+                       "-----\nErasing added files...\n"
+                       "Qob:  a.txt -- erased\nQob:  b.txt -- erased\n" + closing_line);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_FALSE(dir.exists("a.txt"));
+  EXPECT_FALSE(dir.exists("b.txt"));
+  EXPECT_EQ(data_in_chain(dir / "arch.qob"), (chain_data{"-old a", "new a", "b"}));
 }
 
 TEST(AddModes, MoveWithAFileThatCannotBeOpenedErasesNothing) {
@@ -334,7 +377,23 @@
                        closing_line);
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(dir.exists("a.txt"));
-  EXPECT_EQ(view_archive(dir / "arch.qob").entries.size(), 1u);
+  EXPECT_EQ(data_in_chain(dir / "arch.qob"), (chain_data{"a"}));
+}
+
+TEST(AddModes, AMoveHeldBackStillReplacesTheStoredCopy) {
+  // The name that cannot be opened stops the erasing only: a.txt is replaced in the archive and
+  // its source stays as it was.
+  scratch_dir dir;
+  dir.write("a.txt", "old a");
+  ASSERT_EQ(run_qob(dir, {"af", "arch", "a.txt"}).status, 0);
+  dir.write("a.txt", "new a");
+  run_result r = run_qob(dir, {"aMIf", "arch"}, {.input = "a.txt\nmissing.txt\n"});
+  EXPECT_EQ(r.out, line("a.txt", "replaced", 20) + "Qob:  ERROR:  Could not open missing.txt.\n" +
+                       closing_line);
+  EXPECT_EQ(r.status, 1);
+  ASSERT_TRUE(dir.exists("a.txt"));
+  EXPECT_EQ(dir.read("a.txt"), "new a");
+  EXPECT_EQ(data_in_chain(dir / "arch.qob"), (chain_data{"-old a", "new a"}));
 }
 
 TEST(AddModes, AMovedFileThatCannotBeErasedEndsWithStatus1) {
@@ -350,7 +409,8 @@
                        closing_line);
   // The failed erasure affects the status only; both entries stay in the archive.
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(view_archive(dir / "arch.qob").entries.size(), 2u);
+  // One file gave both entries, so they hold the same data, and neither replaced the other.
+  EXPECT_EQ(data_in_chain(dir / "arch.qob"), (chain_data{"a", "a"}));
 }
 
 TEST(AddModes, MoveTakesAtMost3998NamesFromStandardInput) {
